The URL serializer spells out the same rules in several places. `href()` and `pathname()` each write the path. The colon and port are written separately for `href()`, `origin()` and `host_and_port()`, and the query and fragment prefixes are repeated between `href()` and the `search()` and `hash()` getters. `origin()` also keeps its own list of schemes next to `is_special()`. A correction to one copy can silently miss the others. Each of these rules should be stated once and shared, and `href()` should not reserve space for a fragment it leaves out. Every returned string must stay exactly as it is.

The serializer and the getters answer overlapping questions about one `Url` record, but each function answers them with its own code. `href()` branches on `has_opaque_path` and either appends `opaque_path` or walks the segments with a "/" before each. `pathname()` makes the same decision again with an early return and a second loop. Today the two agree, but nothing in the code makes them agree. The pathname getter is supposed to be the path part of the serialized URL, so I want that to hold by construction.

The port has the same problem in three forms. `tuple_origin()` appends ':' and then the digits, with a comment explaining that GCC 12 gives a false -Wrestrict warning on the shorter expression. `href()` chains two `append()` calls, and `host_and_port()` builds the text with `operator+`. A reader has to compare them to see that they mean the same thing, and the compiler remark sits beside only one of them. A single `append_port()` that returns early for a null port gives the rule and the remark one home.

I considered a larger helper that writes host and port together, since the three places look alike. They differ for a null host, though. `tuple_origin()` uses `value_or(std::string())` and still writes a port if there is one, while `host_and_port()` returns an empty string at once. The parser probably never produces a port without a host, but `Url` is a plain struct with public members, so someone can fill it in by hand. Sharing only the port leaves both behaviours as they are, and I have no reason to change either.

For the path I want `append_path()`, which writes into an existing string, and not a call to `pathname()` from `href()`. Calling the getter would remove the duplicate too, but it would build a temporary string only to copy it into the output. Appending suits both callers: `href()` has already written the scheme and possibly the authority, and `pathname()` starts from an empty string. The "/." guard stays in `href()`, because it exists to stop a path from reading as an authority and must not show up in the pathname getter.

The length calculation is duplicated as well. Both functions add one plus the segment size for each segment before reserving. `path_size()` can sit next to `append_path()` and make the same opaque or segmented decision, so the reserved size and the written text follow one rule. In `href()` the present sum adds `opaque_path.size()` and the segment sizes whatever the flag says. The unused one is probably empty, so this costs little, but the new sum counts exactly the form that gets written.

The same sum always includes the fragment, even when `exclude_fragment` is true and the fragment is never appended. With a 40-character fragment and `exclude_fragment` set, the present code asks for 40 characters it cannot use. I add the fragment's size only when it will be written. The constant 16 stays as the allowance for delimiters and the port; a colon and the longest port, 65535, take 6 characters of it. If the allowance were ever too small, the string would simply grow, so it affects allocation and not the result.

Query and fragment need more care, because `href()` and the getters deliberately differ. `href()` tests only whether the optional holds a value, so a query that is present but empty still produces "?". `search()` returns nothing both for a null query and for an empty one, and `hash()` does the same for the fragment. `append_part()` therefore implements the `href()` rule, and a small `part_text()` on top of it adds the test for emptiness that the two getters need. The comments on both helpers state the difference, so that nobody later merges them into one.

The last repetition is the scheme list in `origin()`. It names ftp, http, https, ws and wss, which are the standard's special schemes without file. The class already has `is_special()` to answer the first half of that question, so the condition becomes `is_special() && scheme != "file"`. This depends on `is_special()` accepting exactly those five schemes and file, which I have to confirm before relying on it. The comment below the condition, which says that file: and every other scheme have an opaque origin, remains accurate.

Take a path with the segments "a", an empty one, and "b". At present both loops produce "/a//b", and the size loop adds 2, 1 and 2 to reach 5. Under the new code `append_path()` produces the same "/a//b" for both callers, and `path_size()` returns 5, which is exactly the length of the text. For an opaque path "a b" the text is "a b" before and after, with no slash in front. A path with no segments that is not opaque gives an empty string in both versions.

For the optional parts, take a query that holds an empty string and a fragment that holds "top". Today `href()` ends in "?#top", `search()` returns an empty string and `hash()` returns "#top". With the shared helpers, `append_part()` writes "?" and then "#top" for `href()`, while `part_text()` skips the empty query and returns "#top" for the fragment. With `exclude_fragment` set, `href()` ends in "?" both ways. With both parts null, neither prefix appears anywhere.

All the helpers can live in the anonymous namespace and take the record or the single member they need. The declarations in `Url` therefore keep their signatures, and no other file has to change. This matters because the program relies on these strings: the resolver lowercases `host_text()` and stores `pathname()` and `href()` values, so a changed character there could alter how a link is classified. `host_text()`, `protocol()` and `port_text()` have no rule that needs sharing here, so I leave them alone.

One alternative is to leave the functions as they are and rely on tests to catch any divergence. The parser tests already compare every getter and `href()` with expected strings, so they are a good safety net for this rewrite. A test only protects the inputs it contains, however, whereas one shared function protects all of them. Another option is a single general routine with flags for which components to include, but the differing treatment of empty parts would turn into more flags, and the result would be harder to read than a few short appenders.

The tests should pin down the places where the callers are meant to differ. A present but empty query and fragment should keep their prefixes in `href()` and disappear from `search()` and `hash()`. A null host with a leading empty segment should show "/." in `href()` but not in `pathname()`. Origins deserve one case for each of the five tuple schemes, plus file and an unknown scheme giving "null". Host with and without a port, and `href(true)` on a URL with a fragment, complete the set. All of these expectations hold for the present code as well, which is the point of this work.

@@ -8,14 +8,52 @@
 
 namespace {
 
+// ":" and the port; nothing when the port is null.
+void append_port(std::string& output, const std::optional<std::uint16_t>& port) {
+  if (!port) return;
+  // Appended in two steps: GCC 12 warns falsely (-Wrestrict) on ":" + std::to_string() at -O3.
+  output += ':';
+  output += std::to_string(*port);
+}
+
+// The prefix and the part; nothing when the part is null. An empty part still gets its prefix.
+void append_part(std::string& output, char prefix, const std::optional<std::string>& part) {
+  if (!part) return;
+  output += prefix;
+  output += *part;
+}
+
+// The same for the API's getters, where an empty part loses its prefix too.
+std::string part_text(char prefix, const std::optional<std::string>& part) {
+  std::string output;
+  if (part && !part->empty()) append_part(output, prefix, part);
+  return output;
+}
+
+// The URL path serializer: the opaque path, or "/" before each segment.
+void append_path(std::string& output, const Url& url) {
+  if (url.has_opaque_path) {
+    output += url.opaque_path;
+    return;
+  }
+  for (const std::string& segment : url.path) {
+    output += '/';
+    output += segment;
+  }
+}
+
+// The number of bytes that append_path() writes.
+std::size_t path_size(const Url& url) {
+  if (url.has_opaque_path) return url.opaque_path.size();
+  std::size_t size = 0;
+  for (const std::string& segment : url.path) size += 1 + segment.size();
+  return size;
+}
+
 // https://url.spec.whatwg.org/#concept-url-origin for a tuple origin: scheme "://" host [":" port].
 std::string tuple_origin(const Url& url) {
   std::string output = url.scheme + "://" + url.host.value_or(std::string());
-  if (url.port) {
-    // Appended in two steps: GCC 12 warns falsely (-Wrestrict) on ":" + std::to_string() at -O3.
-    output += ':';
-    output += std::to_string(*url.port);
-  }
+  append_port(output, url.port);
   return output;
 }
 
@@ -42,8 +80,8 @@
     return part ? part->size() : std::size_t{0};
   };
   std::size_t size = scheme.size() + username.size() + password.size() + size_of(host) +
-                     opaque_path.size() + size_of(query) + size_of(fragment) + 16;
-  for (const std::string& segment : path) size += 1 + segment.size();
+                     path_size(*this) + size_of(query) + 16;
+  if (!exclude_fragment) size += size_of(fragment);
   std::string output;
   output.reserve(size);
   output.append(scheme).push_back(':');
@@ -55,17 +93,13 @@
       output.push_back('@');
     }
     output.append(*host);
-    if (port) output.append(":").append(std::to_string(*port));
+    append_port(output, port);
   }
   // "/." keeps a path that starts with an empty segment from reading as an authority.
   if (!host && !has_opaque_path && path.size() > 1 && path[0].empty()) output.append("/.");
-  if (has_opaque_path) {
-    output.append(opaque_path);
-  } else {
-    for (const std::string& segment : path) output.append("/").append(segment);
-  }
-  if (query) output.append("?").append(*query);
-  if (!exclude_fragment && fragment) output.append("#").append(*fragment);
+  append_path(output, *this);
+  append_part(output, '?', query);
+  if (!exclude_fragment) append_part(output, '#', fragment);
   return output;
 }
 
@@ -78,8 +112,7 @@
     }
     return "null";
   }
-  if (scheme == "ftp" || scheme == "http" || scheme == "https" || scheme == "ws" ||
-      scheme == "wss") {
+  if (is_special() && scheme != "file") {
     return tuple_origin(*this);
   }
   // file: and every other scheme have an opaque origin.
@@ -92,33 +125,26 @@
 
 std::string Url::host_and_port() const {
   if (!host) return {};
-  if (!port) return *host;
-  return *host + ":" + std::to_string(*port);
+  std::string output = *host;
+  append_port(output, port);
+  return output;
 }
 
 std::string Url::port_text() const { return port ? std::to_string(*port) : std::string(); }
 
 std::string Url::pathname() const {
-  if (has_opaque_path) return opaque_path;
-  std::size_t size = 0;
-  for (const std::string& segment : path) size += 1 + segment.size();
   std::string output;
-  output.reserve(size);
-  for (const std::string& segment : path) {
-    output += "/";
-    output += segment;
-  }
+  output.reserve(path_size(*this));
+  append_path(output, *this);
   return output;
 }
 
 std::string Url::search() const {
-  if (!query || query->empty()) return {};
-  return "?" + *query;
+  return part_text('?', query);
 }
 
 std::string Url::hash() const {
-  if (!fragment || fragment->empty()) return {};
-  return "#" + *fragment;
+  return part_text('#', fragment);
 }
 
 }  // namespace velqor::url
